AppModel's sound preview has no test of its own, although one call both starts the chosen sound and silences whatever is playing. Cover both outcomes, including a preview request during a prayer's entry sound, so that a regression cannot leave users unable to stop it.

`AppModel::previewSound()` is documented as playing the selected sound, or stopping it when something plays. The same call therefore has opposite effects depending on the player's state. The fixture can count how often the player starts, because `starts()` filters the recorded `isPlayingChanged` signals for a true argument, but it has no matching count for stops. A preview test needs both counts, since the second call is only right if it ends playback and does not start the sound again.

I add `stops()` beside `starts()` and derive it from the same spy. `isPlayingChanged` carries a single bool, so every recorded signal that is not a start is a stop, and subtracting `starts()` from `playing.count()` is enough. A second `count_if` with the negated condition would give the same number but repeat the lambda. Checking only `isPlaying()` would be weaker, because it shows the final state but not whether the sound was restarted on the way there.

The new case belongs to the `EntrySound` fixture, which probably selects the chime as its setup, so the app's own player is the one observed. On an idle player the first preview should give `isPlaying()` true and `starts()` 1, and the second should give `isPlaying()` false and `stops()` 1. If `previewSound()` always played, the second call would leave `isPlaying()` true and the test would fail, whereas nothing in the present lines calls it.

The less obvious case is a preview while an entry sound runs. Moving to 5 seconds after Öğle must raise `starts()` to 2, which also shows that the earlier preview has not used up that entry. Another preview must then stop the entry sound, giving `stops()` 2 while `starts()` stays at 2. I leave out previews with the system sound or with no sound, because the declaration does not say what they should do. The test needs no wait, since `starts()` is already compared directly after a tick in this fixture's tests.

@@ -742,6 +742,8 @@
         return static_cast<int>(std::count_if(playing.begin(), playing.end(),
                                               [](const QList<QVariant> &arguments) { return arguments.at(0).toBool(); }));
     }
+    // Every recorded change that is not a start is a stop.
+    int stops() const { return static_cast<int>(playing.count()) - starts(); }
     StatusImage::Image image(TrayStyle style = TrayStyle::nameAndRemaining, bool forceDot = false) const
     {
         return model->trayImage(style, forceDot);
@@ -816,6 +818,26 @@
     EXPECT_EQ(starts(), 2);
 }
 
+// The preview plays the chosen sound while nothing plays, and otherwise stops what plays, a
+// prayer's own entry sound included.
+TEST_F(EntrySound, PreviewPlaysTheChosenSoundOrStopsWhatPlays)
+{
+    model->previewSound();
+    EXPECT_TRUE(model->player().isPlaying());
+    EXPECT_EQ(starts(), 1);
+    model->previewSound();
+    EXPECT_FALSE(model->player().isPlaying());
+    EXPECT_EQ(stops(), 1);
+
+    // The earlier preview does not use up the entry, whose sound the next preview stops.
+    set(Prayer::ogle, 5);
+    EXPECT_EQ(starts(), 2);
+    model->previewSound();
+    EXPECT_FALSE(model->player().isPlaying());
+    EXPECT_EQ(stops(), 2);
+    EXPECT_EQ(starts(), 2) << "stopping must not start the preview";
+}
+
 using TrayTitle = LoadedDay;
 
 TEST_F(TrayTitle, TheEntryMinuteShowsThePillExceptAtGunes)
